The unclean-mount test only tries creating a file, overwriting one with truncation, making a directory and deleting a file on a dirty volume. Writing into an existing file in place, moving a file and removing a directory are not tried. When writing is asked for, only one new file is checked, in the same mount that wrote it. No volume that was cleanly unmounted is mounted, so a driver that refused those too would pass. Please cover these for the FAT16, FAT32 and NTFS cases, and check that accepted changes to file contents survive a remount.

The test leaves a volume with its dirty mark, mounts it without VEXL_MOUNT_WRITE_UNCLEAN and expects four calls to answer VEXL_ERR_READ_ONLY. Those calls create /new.bin, overwrite /keep.bin, create /d and delete /keep.bin. The comment above them gives the reason for having several: each could reach the volume by its own path. By that same reason the set is too small, because a driver has other operations that write.

The most interesting omission is the in-place write. MountedVolume::WriteFile opens with VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE unless told otherwise, so the present overwrite of /keep.bin is probably refused while the file is being truncated. If so, the data write behind it never runs. Passing 0 as the flags opens the existing file as it is, and the first thing that can be refused is then the write itself. Moving a file and removing a directory are the other two operations that the shell offers and that this test leaves alone.

The accepting side is thinner still. With the option set, the test writes /new.bin and reads it back before unmounting. That read can be satisfied from whatever the mount still holds in its caches, so it does not show that the bytes reached the device. It also says nothing about the other operations. A refusal is only convincing if the same call, with the same arguments, succeeds once writing is allowed. Otherwise a bad path or a missing object could be what fails.

So I put the changes in one helper, TryChanges, which takes the expected status. The dirty mount without the option calls it with VEXL_ERR_READ_ONLY, and the mount with the option calls it with VEXL_SUCCESS. The four calls that exist today keep their arguments and their expected refusal. The alternative is to append three more refusals to the existing block and write a separate list for the accepted case, but the two lists could then drift apart, and their being the same is the point.

The order inside the helper has to work when every call succeeds, because each change then alters what the next one finds. /keep.bin is overwritten before it is deleted. /sub/inner.bin is written in place before it moves to /moved.bin. The directory to remove is a separate /empty and not /sub, because on the read-only mount nothing moves and /sub still holds its file. Removing /sub there could be turned down for being non-empty, which would blur the status that the test wants to see. The image therefore gains /sub/inner.bin and /empty before it is unmounted.

Take /sub/inner.bin as the worked example. The image holds Pattern(5000, 3), and the helper writes Pattern(3000, 4) over it with flags 0. Under the present lines neither the file nor such a write exists. On the dirty mount without the option the write must now answer VEXL_ERR_READ_ONLY. With the option, /moved.bin must read back as the 3000 new bytes followed by bytes 3000 to 4999 of the old pattern, 5000 bytes in all. With 512-byte clusters the write ends inside the sixth cluster, with 2048-byte clusters inside the second, and with 4096-byte clusters inside the first, so the kept tail starts part way into a cluster each time.

A second example is /new.bin with Pattern(3000, 2). Today it is written and read within one mount. Afterwards it is read there, as now, and again after Remount, which unmounts, answers that status if it fails, and mounts the same device with the same options. I use ASSERT_EQ on Remount because the reads that follow need a mounted shell. Both readings go through ExpectChanged. It checks the contents of /new.bin and /moved.bin, while the directory operations and the deletion are pinned by their statuses.

The opposite case needs a clean volume. At present the image builder always calls SetVolumeInfo with state 1, so a driver that mounted everything read-only on a second mount would satisfy the refusals. I give the builder a flag and skip that call for the clean image, leaving the ordinary unmount to decide the state. Setting state 2 explicitly would also be possible, but then the test would stop showing that a normal unmount is enough. The new test expects state 2, which is the documented clean value, and then expects the changes to succeed without the option and to survive Remount.

The builder no longer always returns a dirty image, so its name becomes VolumeImage, and the comment that explains why the caller checks HasFailure follows it. That check is needed in the new test as well, since the setup still uses EXPECT. The opening comment of the file also has to mention the accepted cases.

I deliberately do not assert which state the volume reports after it has been written with the option, because these lines do not settle whether the dirty mark stays. The byte comparison after Unmount stays as the final check on the refusing side, and it now covers the added attempts too: if any of them reached the device, the bytes would differ from the image, even where the returned status looked right.

@@ -1,6 +1,7 @@
 // A volume whose own state says it was not cleanly unmounted mounts read-only for every driver that
 // writes, unless the caller asks for writing with VEXL_MOUNT_WRITE_UNCLEAN: no write lands on it, and
-// it reads as before.
+// it reads as before. Asked that way, or on a cleanly unmounted volume, the same changes are made and
+// last beyond the mount.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
 
 class UncleanMount : public ::testing::TestWithParam<UncleanCase> {
 protected:
-    // A fresh volume holding /keep.bin, left with its "not cleanly unmounted" mark.
-    std::vector<std::uint8_t> DirtyImage() {
+    // A fresh volume holding /keep.bin, /sub/inner.bin and the empty directory /empty: cleanly
+    // unmounted or, when dirty is set, left with its "not cleanly unmounted" mark.
+    std::vector<std::uint8_t> VolumeImage(bool dirty) {
         vexlkit::CheckedMemory mem;
         vexlhost::FullStrings strings;
         vexlkit::FixedClock clock;
@@ -41,17 +43,45 @@
         // 5000 bytes end part way into a cluster at each size used: 10 clusters of 512, 3 of 2048
         // or 2 of 4096.
         EXPECT_EQ(m.WriteFile("/keep.bin", vexlkit::Pattern(5000, 1)), VEXL_SUCCESS);
-        // State 1: dirty, kept so by the flush that ends the mount.
-        EXPECT_EQ(m.Volume()->SetVolumeInfo(nullptr, VEXL_NAME_8BIT, nullptr, 1), VEXL_SUCCESS);
+        EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/sub"), VEXL_SUCCESS);
+        EXPECT_EQ(m.WriteFile("/sub/inner.bin", vexlkit::Pattern(5000, 3)), VEXL_SUCCESS);
+        EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/empty"), VEXL_SUCCESS);
+        if (dirty) {
+            // State 1: dirty, kept so by the flush that ends the mount.
+            EXPECT_EQ(m.Volume()->SetVolumeInfo(nullptr, VEXL_NAME_8BIT, nullptr, 1), VEXL_SUCCESS);
+        }
         EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
         // Taken after Unmount, so that what the mount still held in its caches is in the image.
         return dev.Bytes();
     }
+
+    // Tries the changes in turn, since each could reach the volume by its own path. The order lets
+    // all of them succeed on a writable mount of the image.
+    static void TryChanges(vexlkit::MountedVolume& m, VexlStatus expected) {
+        EXPECT_EQ(m.WriteFile("/new.bin", vexlkit::Pattern(3000, 2)), expected);
+        EXPECT_EQ(m.WriteFile("/keep.bin", vexlkit::Pattern(3000, 2)), expected);
+        // Flags 0: written in place, with no truncation that could be refused first.
+        EXPECT_EQ(m.WriteFile("/sub/inner.bin", vexlkit::Pattern(3000, 4), 0), expected);
+        EXPECT_EQ(m.Shell().Rename(VEXL_NAME_8BIT, "/sub/inner.bin", "/moved.bin"), expected);
+        EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/d"), expected);
+        EXPECT_EQ(m.Shell().RemoveDirectory(VEXL_NAME_8BIT, "/empty"), expected);
+        EXPECT_EQ(m.Shell().DeleteFile(VEXL_NAME_8BIT, "/keep.bin"), expected);
+    }
+
+    // The file contents that TryChanges leaves when its changes are accepted.
+    static void ExpectChanged(vexlkit::MountedVolume& m) {
+        std::string created;
+        EXPECT_EQ(m.ReadFile("/new.bin", &created), VEXL_SUCCESS);
+        EXPECT_EQ(created, vexlkit::Pattern(3000, 2));
+        std::string moved;
+        EXPECT_EQ(m.ReadFile("/moved.bin", &moved), VEXL_SUCCESS);
+        EXPECT_EQ(moved, vexlkit::Pattern(3000, 4) + vexlkit::Pattern(5000, 3).substr(3000));
+    }
 };
 
 TEST_P(UncleanMount, RefusesWritesUnlessAsked) {
-    const std::vector<std::uint8_t> image = DirtyImage();
-    // The EXPECT checks in DirtyImage do not stop the test, so a failed setup has to end it here.
+    const std::vector<std::uint8_t> image = VolumeImage(true);
+    // The EXPECT checks in VolumeImage do not stop the test, so a failed setup has to end it here.
     ASSERT_FALSE(HasFailure());
     {
         vexlkit::MountedVolume m;
@@ -61,12 +91,7 @@
                                             nullptr),
                   VEXL_SUCCESS);
         EXPECT_EQ(state, 1u);
-        // Creating, overwriting, making a directory and deleting are tried in turn, since each
-        // could reach the volume by its own path.
-        EXPECT_EQ(m.WriteFile("/new.bin", vexlkit::Pattern(3000, 2)), VEXL_ERR_READ_ONLY);
-        EXPECT_EQ(m.WriteFile("/keep.bin", vexlkit::Pattern(3000, 2)), VEXL_ERR_READ_ONLY);
-        EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/d"), VEXL_ERR_READ_ONLY);
-        EXPECT_EQ(m.Shell().DeleteFile(VEXL_NAME_8BIT, "/keep.bin"), VEXL_ERR_READ_ONLY);
+        TryChanges(m, VEXL_ERR_READ_ONLY);
         std::string data;
         EXPECT_EQ(m.ReadFile("/keep.bin", &data), VEXL_SUCCESS);
         EXPECT_EQ(data, vexlkit::Pattern(5000, 1));
@@ -79,12 +104,29 @@
         vexlkit::MountedVolume m;
         // Starts again from the same dirty image; only the flag differs from the first mount.
         ASSERT_EQ(m.MountBytes(image, GetParam().type, VEXL_MOUNT_WRITE_UNCLEAN), VEXL_SUCCESS);
-        EXPECT_EQ(m.WriteFile("/new.bin", vexlkit::Pattern(3000, 2)), VEXL_SUCCESS);
-        std::string data;
-        EXPECT_EQ(m.ReadFile("/new.bin", &data), VEXL_SUCCESS);
-        EXPECT_EQ(data, vexlkit::Pattern(3000, 2));
+        TryChanges(m, VEXL_SUCCESS);
+        ExpectChanged(m);
+        // Read again from the device, without the caches of the mount that wrote.
+        ASSERT_EQ(m.Remount(), VEXL_SUCCESS);
+        ExpectChanged(m);
         EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
+}
+
+TEST_P(UncleanMount, CleanVolumeTakesWritesUnasked) {
+    const std::vector<std::uint8_t> image = VolumeImage(false);
+    ASSERT_FALSE(HasFailure());
+    vexlkit::MountedVolume m;
+    ASSERT_EQ(m.MountBytes(image, GetParam().type), VEXL_SUCCESS);
+    std::uint32_t state = 0;
+    ASSERT_EQ(m.Volume()->GetVolumeInfo(nullptr, nullptr, nullptr, nullptr, VEXL_NAME_8BIT, nullptr, 0, &state,
+                                        nullptr),
+              VEXL_SUCCESS);
+    EXPECT_EQ(state, 2u);
+    TryChanges(m, VEXL_SUCCESS);
+    ASSERT_EQ(m.Remount(), VEXL_SUCCESS);
+    ExpectChanged(m);
+    EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UncleanMount,
